When the scanner's .asc file holds no "H OEDF StoneId" line, or ends partway through that block, the copy still lands in the ASCII export folder without the full stone header. Nothing tells the operator, so a model can go out under a stone's name without its weight, shape or system number.

After such a copy is written, the status line should say which of the two cases applies and name the scanner's file. The copy keeps its present content, and this counts as neither a failure nor a warning. A file whose last header block is whole gives no remark.

`rewrittenLines` returns a bare `QStringList`, so the knowledge of how the header went is lost as soon as the function ends. A line that is not an identity line is appended as it stands, and a source made up only of such lines comes back unchanged. When the source runs out inside a block, the loop breaks and whatever has been appended so far is returned. `copyRewritten` passes the result straight to `replaceFileLines` and looks only at whether the write succeeded. All of these cases therefore end in the same silence as a correct export.

Both situations are accepted on purpose. The comment in `rewrittenLines` calls the end of the source the normal end, also in the middle of a block. I do not want to turn either case into a `StepFailure`, because that would show a critical box and refuse a copy that is delivered today. What is missing is a remark, so the outcome has to travel from the loop to the place where the write is known to have worked.

I give the function a small result type that holds the lines together with a three-valued `HeaderState`. The state starts as `Missing`, becomes `CutShort` as soon as an identity line is met, and becomes `Whole` once the `SystemNumber` line has been appended. Since each early `break` sits between those last two assignments, it leaves `CutShort` in place without any code of its own. Two separate booleans would also work, but they would need setting at each `break` and would allow combinations that mean nothing. Scanning the finished lines afterwards would repeat the block rules in a second place.

Take a source with the two lines "H MODEL" and "V 1 2 3". Under the present lines the copy holds those two lines and the status line stays quiet about it. Under the new lines the copy holds the same two lines, the state is still `Missing`, and the status line gains "ASCII file copied without a stone header, its source has none : " followed by the source path. An empty source that can be read behaves in the same way, because the loop never meets an identity line.

Now take a source whose last line is "H OEDF StoneId=7", for a stone with the ID "A12". Today the copy ends with "H OEDF StoneId=A12", and the weight, shape and system number lines are absent without a word. With the change the copy still ends there, but the state stays `CutShort` and the remark reads "ASCII file copied with an incomplete stone header, its source ends inside it : " plus the path. If an earlier block in the same file was whole, the later broken one still decides the state, which is right because the file does end inside a block.

I use `appendStatus` and not `appendWarning` or `ExportFailures`. A reported failure keeps the success message away, and a warning marks the run so that the problem log is written. Both would change the result of an export that succeeds today. A plain status entry informs the operator without touching either, and the problem log stores the status text whole if something else causes it to be written. The remark names the source and not the destination, because the scanner's file is the one to look at.

The remark comes after the check of `written`. If the copy does not land, the exception leaves the function first, and the operator sees only the failure, not a statement that a file was copied. A source with a whole header yields a null remark, so nothing is appended to the status line in the ordinary case.

Tests should pin down the status text and the copied lines for a source without an identity line, for one that ends right after it, and for one that ends one line later, where the balance weight is written but the shape is not. Each of these should also leave the failures empty. A source that ends exactly with the last line of its block should produce the five header lines and no remark, since that is the boundary most easily got wrong. A failed write of a source without a header should show no remark either.

@@ -25,8 +25,21 @@
     return w.CurrentShape;
 }
 
-QStringList rewrittenLines(FrmStoneID& w, const QStringList& source) {
+// How the stone's header came into the copy; the last identity block decides.
+enum class HeaderState {
+    Missing,  // the source has no identity line
+    CutShort, // the source ends inside an identity block
+    Whole,    // all five header lines are written
+};
+
+struct RewrittenCopy {
     QStringList lines;
+    HeaderState header = HeaderState::Missing;
+};
+
+RewrittenCopy rewrittenLines(FrmStoneID& w, const QStringList& source) {
+    QStringList lines;
+    HeaderState header = HeaderState::Missing;
     qsizetype next = 0;
     // The end of the source is the normal end, also in the middle of a block.
     const auto skip = [&](qsizetype count) {
@@ -40,6 +53,8 @@
             lines.append(line);
             continue;
         }
+        // Until the last header line is written.
+        header = HeaderState::CutShort;
         lines.append(QStringLiteral("H OEDF StoneId=") + w.txtStoneID->text());
         if (!skip(1))
             break;
@@ -49,8 +64,23 @@
         lines.append(QStringLiteral("H OEDF ShapeCategory=") + w.TemplateShapeName);
         lines.append(QStringLiteral("H OEDF ShapeName=") + headerShapeName(w));
         lines.append(QStringLiteral("H OEDF SystemNumber=") + w.txtSysnumber->text());
+        header = HeaderState::Whole;
     }
-    return lines;
+    return RewrittenCopy{lines, header};
+}
+
+// What the status line says of a copy without the full header; nothing for a whole one.
+QString headerRemark(HeaderState header) {
+    switch (header) {
+    case HeaderState::Missing:
+        return QStringLiteral("ASCII file copied without a stone header, its source has none : ");
+    case HeaderState::CutShort:
+        return QStringLiteral("ASCII file copied with an incomplete stone header, "
+                              "its source ends inside it : ");
+    case HeaderState::Whole:
+        break;
+    }
+    return QString();
 }
 
 QString errorBoxText(const StepFailure& failure) {
@@ -87,11 +117,16 @@
     if (!lines)
         throw StepFailure(QStringLiteral("Permission denied"), 70);
     // The system's cause, such as a full disk, tells the operator what to mend.
-    const WriteResult written = replaceFileLines(destination, rewrittenLines(w, *lines));
+    const RewrittenCopy copy = rewrittenLines(w, *lines);
+    const WriteResult written = replaceFileLines(destination, copy.lines);
     if (!written)
         throw StepFailure(written.cause().isEmpty() ? QStringLiteral("Path/File access error")
                                                     : written.cause(),
                           75);
+    // The copy landed, so this is a remark and no failure: the source is what to look at.
+    const QString remark = headerRemark(copy.header);
+    if (!remark.isEmpty())
+        w.appendStatus(remark + source);
 }
 
 } // namespace
